The check for a visible USB bus only asks whether `/dev/bus/usb` exists. A container can have that folder with no bus in it, or with permissions that keep the user from listing it. In both cases the tool sees no problem and lets FTDI's driver go ahead, although it should stop first, because that driver crashes opening a module where no bus is visible. Please have the tool report both situations, say which one it found, and give a remedy that suits it. The message and remedy for a missing folder must stay as they are.

The purpose of `UsbBusProblem()` is to stop the tool before FTDI's driver tries to open a module on a machine where no USB bus is visible, because the driver crashes there. Today the whole decision about the bus rests on `access(kUsbBusDir, F_OK) == 0`. That call answers whether the path exists, which is a weaker question than whether there is a bus behind it.

Two situations get past it. In the first, `/dev/bus/usb` exists but contains no bus folder, which can happen in a container that has the directory without any passthrough. In the second, the directory exists but this user may not list it. `access` with `F_OK` returns 0 in both, so the function returns an empty string, which its contract defines as "the driver may go ahead". The driver probably fares no better with an empty or closed directory than with a missing one, since `kUsbBusDir` is where its libusb looks for devices.

The helper that could tell these cases apart is already here. `NumberedEntries` lists the entries of a directory whose names start with a positive number, which is how bus folders such as `001` are named. However, it returns an empty vector both when `opendir` fails and when the directory holds nothing suitable. For this check the two outcomes need different messages, so the reason for a failed `opendir` has to reach the caller.

I give `NumberedEntries` an optional `error` pointer that receives `errno` when the directory cannot be opened. It defaults to `nullptr`, so a call that passes only a directory compiles as before and gets the same vector. The alternative is a second `opendir` loop written just for this check, but then two pieces of code would decide what counts as a bus folder, and they could drift apart.

The result of the look is a small `BusLook` value: one of four states, plus the error number for the state in which listing fails. `LookAtBus` keeps the `access` test as its first step and maps its failure to `kMissing`. I keep it instead of deriving the missing case from `ENOENT`, because `access` can fail for other reasons too, and every such failure gives the "does not exist" text today. After that, a failed `opendir` gives `kUnlistable`, a successful listing without a numbered entry gives `kEmpty`, and anything else gives `kVisible`.

Concrete inputs show the difference. With an empty `/dev/bus/usb` and a real driver, the present code returns an empty string; the new code returns "no USB bus is visible here (/dev/bus/usb holds no bus): a container or virtual machine without USB passthrough?". With a directory that only root may list, an ordinary user also gets an empty string today. The new text says that `/dev/bus/usb` cannot be listed and adds the system's reason, normally "Permission denied". If the directory is missing, both versions produce the same sentence, character for character.

The remedy has to follow the state as well. Advice to pass the device through suits a missing or empty directory, but it misleads someone whose directory is merely closed to them. For `kUnlistable` the remedy is therefore to make `/dev/bus/usb` a folder this user can list, or to use `--sim`. That wording also fits the odd case where the path is an ordinary file. The passthrough question is likewise left out of the message in that state, because the reason is already known.

`UsbBusRemedy()` takes no argument, and the doctor command calls it right after `UsbBusProblem()`, so its signature stays and it looks at the bus again. The directory could change between the two looks, in which case the remedy might not match the message. That costs at most a less fitting hint, and I accept it in preference to hidden shared state. When the bus is visible, the function still returns the passthrough advice, as it does now.

The order of the tests in `UsbBusProblem()` matters too. `FindDriver()` still runs only when the bus has something wrong with it, so a machine with a healthy bus does not have the driver examined here. The condition on `Driver::kOther` is also unchanged: the simulated module needs no bus and passes even with an empty directory, and without a usable driver the library's own status still explains the failure.

I stop at the bus folders and do not look for device nodes inside them. A directory with `001` in it counts as visible whether or not a module is plugged in, because a module that is absent is an ordinary failure for the driver to report. Requiring an FTDI device would turn this check into a search for the module, which is not what it promises. An entry such as `README` does not count as a bus, because `std::atoi` gives 0 for it.

Since `kUsbBusDir` is a fixed path, tests probably need a container or a mount namespace to set up each state. With a driver that is not the simulated one, they should pin down the three messages and their remedies, and an empty result once a folder `001` exists. With the simulated module, an empty directory must still give no problem. The permission case must run as a user other than root, because root can normally list the directory regardless of its mode.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tool.h"
 
@@ -15,6 +17,14 @@
 
 // Where libusb, inside FTDI's driver, finds the devices.
 constexpr const char* kUsbBusDir = "/dev/bus/usb";
+
+// What a look at kUsbBusDir finds.
+enum class Bus { kVisible, kMissing, kUnlistable, kEmpty };
+
+struct BusLook {
+  Bus bus = Bus::kVisible;
+  int error = 0;  // with kUnlistable: the errno that says why
+};
 
 enum class Driver { kNone, kSimulated, kOther };
 
@@ -44,16 +54,46 @@
   return driver != nullptr ? Classify(driver) : Driver::kNone;
 }
 
-// The numeric entries of a folder of the USB bus ("001", ...), as full paths.
-std::vector<std::string> NumberedEntries(const std::string& dir) {
+// The numeric entries of a folder of the USB bus ("001", ...), as full paths. None when the
+// folder cannot be opened; error, if given, then receives the errno.
+std::vector<std::string> NumberedEntries(const std::string& dir, int* error = nullptr) {
   std::vector<std::string> paths;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return paths;
+  if (d == nullptr) {
+    if (error != nullptr) *error = errno;
+    return paths;
+  }
   while (const dirent* entry = readdir(d)) {
     if (std::atoi(entry->d_name) > 0) paths.push_back(dir + "/" + entry->d_name);
   }
   closedir(d);
   return paths;
+}
+
+// The folder alone is no bus: a container can have it empty, or closed to this user.
+BusLook LookAtBus() {
+  if (access(kUsbBusDir, F_OK) != 0) return {Bus::kMissing, 0};
+  int error = 0;
+  const std::vector<std::string> buses = NumberedEntries(kUsbBusDir, &error);
+  if (error != 0) return {Bus::kUnlistable, error};
+  return {buses.empty() ? Bus::kEmpty : Bus::kVisible, 0};
+}
+
+// The look in words for the user; empty when a bus is visible.
+std::string Describe(const BusLook& look) {
+  const std::string start = std::string("no USB bus is visible here (") + kUsbBusDir;
+  const std::string guess = "): a container or virtual machine without USB passthrough?";
+  switch (look.bus) {
+    case Bus::kVisible:
+      return "";
+    case Bus::kMissing:
+      return start + " does not exist" + guess;
+    case Bus::kUnlistable:
+      return start + " cannot be listed: " + std::strerror(look.error) + ")";
+    case Bus::kEmpty:
+      return start + " holds no bus" + guess;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,13 +116,17 @@
 }
 
 std::string UsbBusProblem() {
+  const BusLook look = LookAtBus();
   // Without a driver the library's own status says what is wrong.
-  if (access(kUsbBusDir, F_OK) == 0 || FindDriver() != Driver::kOther) return "";
-  return std::string("no USB bus is visible here (") + kUsbBusDir +
-         " does not exist): a container or virtual machine without USB passthrough?";
+  if (look.bus == Bus::kVisible || FindDriver() != Driver::kOther) return "";
+  return Describe(look);
 }
 
 std::string UsbBusRemedy() {
+  // Passthrough does not help where the folder is there but closed to this user.
+  if (LookAtBus().bus == Bus::kUnlistable) {
+    return std::string("make ") + kUsbBusDir + " a folder this user can list, or use --sim";
+  }
   return "run where the module is attached, pass the USB device through to the container "
          "(docker run --device /dev/bus/usb) or virtual machine, or use --sim";
 }
